Several enrollment template tests pass a size smaller than the template, but the memory behind that size stays allocated, and in some cases still holds the template's own bytes. A reader that looks past the size it was given can therefore go unnoticed, although staying within that size is what these tests are meant to pin down. Shortened templates should be tested with nothing readable behind their end, while the checks that rely on the full buffer stay. The tests should also cover a two-entry template cut at each possible length.

The declarations promise that every read stays inside the size given, and these tests exist to hold the code to that. A test can only notice a stray read in two ways: the byte read changes the outcome, or the address sanitizer sees an access outside an allocation. So I have to ask, for each shortened template, what lies directly behind its end.

The mutation test is the clearest problem. About one round in four cuts the template with t.resize to a random length. Shrinking a std::vector with resize does not reduce its capacity, so the allocation keeps its former length. If a round cuts a template to 100 bytes, byte 100 is still inside the heap block. A read there is an ordinary heap access to the sanitizer, unless the standard library marks spare vector capacity as off limits. The test should not depend on which library it is built with.

Two other places have a stronger form of the same problem. The usability loop passes t.data() with c.size, and the damaged-template loop passes damaged.data() with k.size. In both, the vector keeps its full length and only the number shrinks. For the 7-byte usability case, byte 7 is still a live element holding the correct high byte of the format code. Code that loads the format code first and checks the size afterwards returns the right answer, and no tool objects.

The loop in the index test already does the right thing: it copies exactly the bytes in the case and says why. The cause of the weakness is that this precaution lives in one loop instead of being something all the tests share. I therefore want one small helper, ExactBytes, which returns the first size bytes in an allocation of their own, and I want that loop to use it as well, so that the reason is written down once.

I consider calling shrink_to_fit after the resize, but the standard makes that a non-binding request, so it is the wrong basis for a test about exact ends. A vector built from a pointer range knows its length up front, and the common implementations allocate just that much. Using pointers instead of iterators also removes the cast to long that the existing copy needs. For size 0 the range is empty, which is the same input that the index test already builds for its zero-size case.

I must not simply swap the full buffers for exact copies in the usability and damaged-template loops. The full buffer has a value of its own: with valid bytes behind the shorter size, code that ignores the size accepts the template, and the expectation fails even in a build without the sanitizer. With an exact copy, the same mistake reads unknown memory and is only reliably caught with the sanitizer. The two buffers catch different mistakes, so both loops check both. The failure text says which buffer was in use.

The 7-byte case shows the difference. Today the call receives a pointer to the complete template and the size 7, and it expects false. That expectation stays. A second call then receives a 7-byte allocation and also expects false. Code that checks the size first passes both calls. Code that reads byte 7 before looking at the size still passes the first call, but in the second it touches memory outside the allocation. Cases that pass the full size, such as the one with byte 4 set, get the same answer from both buffers.

EntryFor has the same slack. It creates a buffer of kMaxTemplateSize bytes, which is 1024, and then shrinks it to the encoded length with resize. Any function that is handed such an entry directly has a long stretch of allocated memory behind it. Returning an exact copy gives callers the same bytes and the same length, so the expectations about counts and sizes are unaffected.

The hand-picked cuts leave most lengths untried, and the mutation test cannot say which outcome is right for a given cut, because its bytes are random as well. An undamaged template has a precise answer at each length, so I add a test that walks from size 0 to the whole size of a two-entry template. IsUsableEnrollmentTemplate looks only at the header and must accept from 8 bytes on. Entry 0 must be extractable as soon as its last byte is present, entry 1 only from the whole template, and TemplateEntries must report 2 entries for the whole template and 0 for each shorter one.

Concretely, the first entry has 20 minutiae on 10 x 12 blocks and takes 228 bytes, so it ends at 8 + 2 + 228 = 238. At size 237 the header is usable but neither entry can be fetched. At 238 entry 0 succeeds, entry 1 is refused, and TemplateEntries still has no entries. At 239 the second length field is half present, a boundary at which a reader could easily take one byte too many. Every iteration works on its own exact copy, so such a read has nowhere harmless to land.

In the mutation test I keep the random draws as they are: one draw decides whether to cut, and a second is taken only when it does. The generator therefore goes through the same sequence, and for a given build the cut rule is the same. Only the storage behind t differs. Assigning the returned vector moves its buffer into t, so the exact allocation is the one that the extraction loop sees.

None of this asks the library to behave differently, and I know of no read past the size that these tests would expose. The new expectations follow from the documented header check, from the rule that extraction stays within the size given, and from TemplateEntries being all or nothing. The sanitizer part only takes effect in builds that enable it, whereas the expected results at each cut length are checked in every build.

@@ -11,6 +11,13 @@
 namespace {
 
 using testfeatures::OwnedFeatures;
+
+// The first `size` bytes of a buffer in an allocation of their own. resize() keeps the old capacity
+// when it shortens a vector, so a read past the new end could land in spare bytes and go unnoticed.
+// Behind this copy there are none, and the address sanitizer catches such a read.
+std::vector<std::uint8_t> ExactBytes(const std::vector<std::uint8_t>& bytes, std::size_t size) {
+  return std::vector<std::uint8_t>(bytes.data(), bytes.data() + size);
+}
 
 // Encodes n pseudo-random minutiae over a columns x rows block grid and trims the buffer to the
 // length the encoder returns. These sets are small enough to keep every minutia, so tests can
@@ -25,8 +32,9 @@
   for (int i = 0; i < n; ++i) f.Add(rng() % (16 * columns), rng() % (16 * rows), rng() % 360, rng() % 2, rng() % 30);
   engine::ExtractorState state;
   std::vector<std::uint8_t> out(engine::kMaxTemplateSize);
-  out.resize(engine::EncodeCompactTemplate(state, *f, 5, out.data(), out.size()));
-  return out;
+  const std::size_t length = engine::EncodeCompactTemplate(state, *f, 5, out.data(), out.size());
+  // The unused rest of the encoder's buffer must not stay readable behind the entry.
+  return ExactBytes(out, length);
 }
 
 std::vector<std::uint8_t> TemplateOf(const std::vector<std::vector<std::uint8_t>>& entries) {
@@ -77,9 +85,13 @@
   for (const auto& c : cases) {
     auto t = good;
     if (c.offset >= 0) t[static_cast<std::size_t>(c.offset)] = static_cast<std::uint8_t>(c.value);
-    // The buffer keeps its full length; only the size passed in shrinks, so the 7-byte case is
-    // decided by the size alone.
+    // Here the buffer keeps its full length and only the size passed in shrinks, so the 7-byte case
+    // is decided by the size alone.
     EXPECT_EQ(engine::IsUsableEnrollmentTemplate(t.data(), c.size), c.usable) << c.what;
+    // Here the buffer ends at the size passed in, so reading the format code before checking the
+    // size is caught as well.
+    const auto exact = ExactBytes(t, c.size);
+    EXPECT_EQ(engine::IsUsableEnrollmentTemplate(exact.data(), exact.size()), c.usable) << c.what << ", exact buffer";
   }
   EXPECT_FALSE(engine::IsUsableEnrollmentTemplate(nullptr, 100));
 }
@@ -142,13 +154,34 @@
   // The walk to one index judges only what it needs to get there, so entry 0 is still extracted
   // when entry 1 is cut.
   for (const auto& c : cases) {
-    // Copy exactly `size` bytes so a read past them is caught by the address sanitizer.
-    std::vector<std::uint8_t> exact(c.t->begin(), c.t->begin() + static_cast<long>(c.size));
+    const auto exact = ExactBytes(*c.t, c.size);
     Slots slots;
     EXPECT_EQ(slots.Extract(exact, c.index, exact.size()), c.ok) << c.what;
   }
   Slots slots;
   EXPECT_FALSE(engine::_AdapterExtractSubTemplate(nullptr, 100, 0, &slots.features, &slots.global));
+}
+
+TEST(EnrollmentTemplate, CutTemplatesYieldOnlyTheEntriesTheyStillHold) {
+  const auto a = EntryFor(20, 10, 12, 1), b = EntryFor(12, 4, 4, 3);
+  const auto whole = TemplateOf({a, b});
+  // Where the first entry ends: 8 + 2 + 228 = 238.
+  const std::size_t firstEnd = 8 + 2 + a.size();
+  Slots slots;
+  // Every length from nothing to the whole template, so each header byte, length field and entry
+  // is cut at each of its positions.
+  for (std::size_t size = 0; size <= whole.size(); ++size) {
+    const auto cut = ExactBytes(whole, size);
+    const bool complete = size == whole.size();
+    // Usability is a matter of the header alone.
+    EXPECT_EQ(engine::IsUsableEnrollmentTemplate(cut.data(), size), size >= 8) << size;
+    // Fetching one entry needs the template only up to that entry's end.
+    EXPECT_EQ(slots.Extract(cut, 0, size), size >= firstEnd) << size;
+    EXPECT_EQ(slots.Extract(cut, 1, size), complete) << size;
+    // The entry walk takes the whole template or nothing.
+    const engine::TemplateEntries entries(cut.data(), size);
+    EXPECT_EQ(entries.count(), complete ? 2 : 0) << size;
+  }
 }
 
 TEST(EnrollmentTemplate, MutatedTemplatesAreRefusedOrDecodedWithinBounds) {
@@ -163,7 +196,9 @@
     for (int f = 0; f < flips; ++f) t[rng() % t.size()] = static_cast<std::uint8_t>(rng());
     // About one round in four also cuts the template to a random length, from 0 to one byte short
     // of the whole.
-    t.resize(rng() % 4 == 0 ? rng() % t.size() : t.size());
+    const std::size_t size = rng() % 4 == 0 ? rng() % t.size() : t.size();
+    // A fresh allocation, so the bytes cut off are gone and not just behind the end.
+    t = ExactBytes(t, size);
     // Index 3 lies past the three real entries, so it gets beyond the count check only when a
     // mutation has raised the count byte.
     for (int index = 0; index < 4; ++index) {
@@ -238,12 +273,19 @@
     // The middle entry's length, 278, occupies both bytes, so the high one has to be cleared as
     // well.
     if (k.offset == 8 + 2 + a.size()) damaged[k.offset + 1] = 0;
-    const engine::TemplateEntries broken(damaged.data(), k.size);
-    EXPECT_FALSE(broken.usable()) << k.what;
-    EXPECT_EQ(broken.count(), 0) << k.what;
-    // Equal iterators make a range loop over a refused template run zero times, even for a caller
-    // that skips usable().
-    EXPECT_EQ(broken.begin(), broken.end()) << k.what;
+    // With the whole buffer behind it, a shortened size alone must lead to the refusal; the exact
+    // copy has nothing behind that size, so a read past it is caught.
+    const auto exact = ExactBytes(damaged, k.size);
+    const std::uint8_t* const buffers[] = {damaged.data(), exact.data()};
+    for (const std::uint8_t* bytes : buffers) {
+      const char* const which = bytes == exact.data() ? ", exact buffer" : ", whole buffer";
+      const engine::TemplateEntries broken(bytes, k.size);
+      EXPECT_FALSE(broken.usable()) << k.what << which;
+      EXPECT_EQ(broken.count(), 0) << k.what << which;
+      // Equal iterators make a range loop over a refused template run zero times, even for a caller
+      // that skips usable().
+      EXPECT_EQ(broken.begin(), broken.end()) << k.what << which;
+    }
   }
   EXPECT_EQ(engine::EnrollmentEntryCount(nullptr, 100), 0);
 }
